An item whose name contains an accented letter can be missed by a program that asks for it under the same visible name. Unicode allows "é" as one character or as "e" plus a combining accent. The store treats the two spellings as different names, so a lookup fails and a write creates a second item. Names that differ only in this way should find the same item, just as names differing only in letter case do. A write under the other spelling should update the existing item, which keeps its number and owner. Item names should still be kept as last written.

An item is found through `byName_`, whose keys come from `Key(name)`. That function folds letter case and does nothing else, so "ABC" and "abc" share a key. Case folding does not unify the two Unicode spellings of an accented letter. U+00E9 stays one character, and "e" followed by U+0301 stays two. The resulting strings differ, and the hash sees two unrelated names, although a user sees the same text on screen.

Suppose an empty store receives `PutData` with "Café" spelled with U+00E9, and the item gets number 1. Today `GetIndex` with "Cafe" plus U+0301 looks up a five-character key and returns 0, which means that the name is unknown. A `PutData` with that second spelling then creates another item. With the new key, both spellings become "café" with the single character. `GetIndex` returns 1 for either of them, and the second `PutData` takes the branch for an existing name and returns 1 as well. "CAFE" plus U+0301 also arrives there, because folding lowers the letters first and composition follows.

Qt already provides what I need: `QString::normalized` with `NormalizationForm_C` joins a base letter and its marks wherever Unicode has a single character for them. I prefer form C to the compatibility forms, because those also merge characters that differ in meaning. Under form KC, "x²" and "x2" would become one name, and a program that uses both would silently overwrite its own data. A base letter and mark with no combined character, such as "x" plus U+0301, simply stay two characters in the key, which is harmless.

The order of the two steps matters. I compose the result of `Key`, not its input. If two names fold to the same string today, composing that string still gives one result for both, so no pair of names that matches now can stop matching. Composing first would not give that guarantee, because a few combining marks fold to ordinary letters and are reordered differently before folding. I leave `Key` itself as it is, since it belongs to the class declaration, and put a small local function, `Composed`, around its result.

Every use of the hash has to agree on the key. `Clear` is the easy one to overlook: if it still removed `Key(it.name)` while the insertion used the composed form, an item written with "e" plus U+0301 would leave its entry behind. The entry would then point at a slot that has been reset, and a later lookup would return the number of an item that no longer exists. So the removal, the lookup in `GetIndex` and the insertion in `PutData` all change together.

In `PutData` I compute the key once and use it for both the search and the insertion. This avoids folding and composing the name twice when an item is created, and it makes it plain that an item is stored under the key that was searched for. When an existing item is written under the other spelling, `it.name = name` stores the new spelling. That is safe, because both spellings give the same key, so `Clear` still finds the entry.

Callers notice one difference: two spellings that produce two items today produce one, and the read-only check now applies to a write under either spelling. The broker passes names into `GetIndex`, `GetData` and `PutData` and needs no new call. The other operations by name probably resolve through `GetIndex`, which a test can confirm. Whether the broker compares item names anywhere by itself still has to be checked.

A test should write under one spelling and read under the other, in both directions and with mixed case. It should check that the second write returns the same number, keeps the first owner and leaves `ItemAt` with the spelling last written. It should also rewrite an item under the other spelling, call `Clear` with the owner's handle and expect 0 from `GetIndex` for both spellings. Finally, "x²" and "x2" should remain two items.

@@ -2,6 +2,8 @@
  * Stores named data items in slots numbered from 1. byName_ maps a name's key to its slot, and
  * firstFree_ points at where to look for a free slot. Each item keeps the handle that created it,
  * so Clear removes one owner's items. Read-only items refuse writes by name and by index.
+ * Names match whatever their letter case, and whether an accented letter is spelled as one
+ * character or as a base letter and a combining mark. The name itself is kept as last written.
  */
 #include "glue/FlockData.h"
 
@@ -9,11 +11,27 @@
 
 namespace glue {
 
+namespace {
+
+// Puts a case-folded name into Unicode normalization form C, in which a base letter and the
+// combining marks after it become one character wherever Unicode has one. "e" followed by U+0301
+// and the single character U+00E9 then give the same key.
+// This runs after the case folding, not before it: equal folded names stay equal, so names that
+// match by case folding alone still match.
+// Form C leaves compatibility characters alone, so a superscript two does not become a plain "2".
+// The result serves only as a key of byName_; Item::name keeps the caller's spelling.
+QString Composed(const QString& folded) {
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
+
 void FlockData::Clear(std::int32_t handle) {
     for (size_t i = 0; i < items_.size(); ++i) {
         Item& it = items_[i];
         if (it.free || it.owner != handle) continue;
-        byName_.remove(Key(it.name));
+        // This must be the key that PutData inserted, or the entry would outlive its item.
+        byName_.remove(Composed(Key(it.name)));
         it = Item{};
         firstFree_ = std::min(firstFree_, int(i) + 1);
     }
@@ -25,9 +43,10 @@
     if (firstFree_ > int(items_.size()) + 1) firstFree_ = int(items_.size()) + 1;
 }
 
-// A result of 0 means the name is unknown, since indexes start at 1.
+// A result of 0 means the name is unknown, since indexes start at 1. Either spelling of an
+// accented letter finds the item, whichever one it was written with.
 int FlockData::GetIndex(const QString& name) const {
-    return byName_.value(Key(name), 0);
+    return byName_.value(Composed(Key(name)), 0);
 }
 
 // Tells an index outside 1..size apart from one whose slot was freed.
@@ -57,8 +76,11 @@
 int FlockData::PutData(const QString& name, const QVariant& data, std::int32_t handle,
                        Error& error) {
     error = 0;
+    // The search and the insertion below share this key.
+    const QString key = Composed(Key(name));
     // An existing name keeps its index and its owner, and only its stored name and data change.
-    if (const int i = GetIndex(name)) {
+    // The new name may differ from the stored one in case or spelling, but its key is the same.
+    if (const int i = byName_.value(key, 0)) {
         Item& it = items_[size_t(i - 1)];
         if (it.readOnly) return error = flSHErrItemIsReadOnly, 0;
         it.name = name;
@@ -69,7 +91,7 @@
     if (firstFree_ > int(items_.size())) items_.emplace_back();
     const int i = firstFree_++;
     items_[size_t(i - 1)] = Item{false, name, data, handle, false};
-    byName_.insert(Key(name), i);
+    byName_.insert(key, i);
     return i;
 }
 
